Shrinking a one-bit picture in the HALFTONE stretch mode is needlessly slow. The AND and OR modes work straight from the packed rows, but HALFTONE has every covered source row fetched as 32-bit pixels and averages those one by one. Scanned pages are large one-bit pictures, and HALFTONE is the mode that keeps them readable when reduced, so the cost falls where it hurts most. HALFTONE shrinking of one-bit sources should work from the packed rows too. The pixels drawn must stay exactly as they are today, for any colour table, clipping or mirroring.

When `CopyBlock` shrinks in a combining mode, it has two ways to merge the source pixels under a destination pixel. `bitFast` works on the packed rows of a one-bit source, and everything else goes through `RowCombiner`. The condition for `bitFast` contains `copy.stretchMode != HALFTONE`, so a HALFTONE shrink always takes the `RowCombiner` branch, even when `source.BitRow(0)` returns a row.

In that branch each covered source row is obtained with `source.Row(r, scratch.data())` and handed to `combiner.Add`. For a one-bit bitmap this probably means that the whole row is expanded into `scratch`, one 32-bit value per source pixel, before the sums over its channels begin. `PixelSource` offers `BitRow` precisely so that shrinking one-bit sources stays fast, and HALFTONE is the one combining mode that gets no benefit from it.

The amount of work is easy to estimate. A page of 2480 by 3508 pixels reduced to 620 by 877 puts a block of 4 by 4 source pixels under each destination pixel. The present path visits all 16 of them as 32-bit values, which is about 8.7 million pixels for the page. In packed form each of those 4-pixel spans lies inside a single byte, so 4 byte reads per destination pixel are enough.

The existing bit path cannot simply be opened to HALFTONE. It reduces the covered rows to `allOnes` and `anyOne`, which tell whether a 0 or a 1 occurs somewhere, but not how often. An average needs the number of 1 bits, so HALFTONE needs its own accumulator over the packed rows.

A one-bit source has only two pixel values, `colour0` and `colour1`, and that makes the average simple. If a destination pixel covers `total` source pixels of which `ones` are set, each channel's sum is `(total - ones)` times the channel of `colour0` plus `ones` times the channel of `colour1`. I therefore only have to count bits per column while the rows go by, and the colours enter once, when the result is read.

I put this in a small class, `BitAverager`, with the same `Start`, `Add` and `Result` shape as `RowCombiner`. The alternative is to teach `RowCombiner` to accept packed rows, but then one class would hold two kinds of state and `Add` would need two meanings. With a separate class, the new branch in `CopyBlock` reads like the one below it, and `RowCombiner` stays untouched for colour sources.

The counting itself is in `CountOnes`, which goes through the bytes that a span touches, masks off the bits outside the span in the first and last byte, and counts the rest with `std::bitset<8>`. For `first` 5 and `last` 18, byte 0 keeps the bits of 0x07, byte 1 stays whole and byte 2 keeps those of 0xC0, which makes 3 + 8 + 2 = 13 bits. When both ends fall in the same byte, both masks apply to it. I prefer `std::bitset` to `std::popcount` because the latter needs C++20, and nothing else here would depend on that.

The pixels must not change, so the rounding matters. `Channel` adds both colours' shares first and divides once, with the same truncating integer division that an average over individual pixels gives. Dividing each share separately would be wrong: with 3 ones and 4 zeros and both channels at 255, the shares truncate to 109 and 145, which gives 254 instead of 255. The sums are unsigned 32-bit values, far from their limit at any realistic reduction.

As an example, take a source 8 pixels wide and 2 rows high with the packed bytes 0xF0 and 0x30, black for 0 and white for 1, shrunk to 2 by 1. The first destination pixel covers bits 0 to 3 of both rows. Today `CopyBlock` adds up 8 pixels, 6 of them white, and gets 1530 / 8 = 191 per channel, so `Writer` receives 0xFFBFBFBF. With the new path `CountOnes` returns 4 and 2, `total` is 8, and `Channel` computes the same 1530 / 8, so the result is 0xFFBFBFBF again. The second destination pixel has no set bits and stays 0xFF000000 either way.

A colour table other than black and white works equally. With `colour0` as 0xFF000080 and `colour1` as 0xFFFFFF00, the same first pixel gets 191 in red and green, and 2 * 128 / 8 = 32 in blue. That makes 0xFFBFBF20 under both the present and the new lines. Because the value passed to `writer.Put` is the same, the monochrome conversion and the raster operation downstream of it see no difference.

Clipping and mirroring need no special care. Both are already settled in `columns` and `rows`, whose spans `BitAverager` reads just as `RowCombiner` does. A column with a negative `first` is skipped in `Add`, and the new branch tests `columns[x].first >= 0` before it writes, so destination pixels outside the source keep what they hold. The packed path also reads only the bytes under the spans, so a narrow clipped strip costs little even on a wide page.

The choice of path now starts from `packed`, which says that pixels are merged and that the source offers packed rows. `bitAverage` is the HALFTONE half of it and `bitFast` the rest, so `bitFast` is true in exactly the cases where it is true today. I also size each accumulator to zero columns when its branch is not taken. Otherwise a one-bit HALFTONE shrink would allocate the three sums per column of `RowCombiner` for nothing.

Sources without packed rows are unaffected. `SurfaceSource`, which the blits between contexts use, does not override `BitRow`, so `packed` is false for it and HALFTONE still runs through `RowCombiner`. The new path serves the device-independent bitmaps drawn from `GdiDib.cpp`. It relies on `Row` producing exactly `colour0` and `colour1` for the bits 0 and 1, which is what `PixelSource` documents for these members, and the one-bit reader in that file should still be checked against it.

A test should draw the same picture twice with a HALFTONE shrink, once as a one-bit bitmap and once as a 32-bit bitmap holding the same colours, and require equal target pixels. The useful cases are a width that is no multiple of 8, a ratio such as 10 to 4 where spans differ in length and cross byte boundaries, a mirrored destination, a clip that cuts the destination, and a source rectangle that reaches past the bitmap. A colour table with two unrelated colours belongs there too, since black and white alone would not reveal swapped channels.

@@ -3,13 +3,15 @@
  * raster operation. MapLine turns each destination column and row inside the clipped area into a
  * span of source pixels. CopyBlock then either samples each span's centre pixel or, when shrinking
  * in a combining stretch mode, merges all pixels of the span, through RowCombiner or, for one-bit
- * sources, through byte-wide AND and OR of the packed rows. Writer converts between monochrome and
+ * sources, from the packed rows: through byte-wide AND and OR, or for HALFTONE through
+ * BitAverager, which counts the 1 bits of each span. Writer converts between monochrome and
  * colour and applies the raster operation to each destination pixel, and ResolvePixel turns
  * COLORREFs, palette indexes included, into the target's pixel form.
  */
 #include "win32/GdiStretch.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "win32/UserWindows.h"
 
@@ -62,6 +64,25 @@
   return false;
 }
 
+// How many bits in [first, last) are 1, with bits counted most significant first; the range must
+// not be empty.
+std::uint32_t CountOnes(const BYTE* bits, int first, int last) {
+  int firstByte = first >> 3;
+  int lastByte = (last - 1) >> 3;
+  // Bits of the end bytes that lie outside the range are masked off: for first 5 and last 18,
+  // byte 0 keeps 0x07 and byte 2 keeps 0xC0.
+  unsigned headMask = 0xFFu >> (first & 7);
+  unsigned tailMask = 0xFFu << (7 - ((last - 1) & 7));
+  std::uint32_t count = 0;
+  for (int i = firstByte; i <= lastByte; ++i) {
+    unsigned byte = bits[i];
+    if (i == firstByte) byte &= headMask;
+    if (i == lastByte) byte &= tailMask;
+    count += static_cast<std::uint32_t>(std::bitset<8>(byte).count());
+  }
+  return count;
+}
+
 // Merges every source pixel under each destination pixel of one output row across several source
 // rows; Start must run before each output row.
 class RowCombiner {
@@ -108,6 +129,46 @@
   std::vector<std::uint32_t> m_values;
   std::vector<std::uint32_t> m_sums;
   std::vector<std::uint32_t> m_counts;
+};
+
+// Averages a one-bit source under each destination pixel of one output row, for HALFTONE, from its
+// packed rows; Start must run before each output row. The result is the one RowCombiner gives for
+// the same pixels.
+class BitAverager {
+ public:
+  // The colours are the pixels that the bits 0 and 1 stand for.
+  BitAverager(std::uint32_t colour0, std::uint32_t colour1, std::size_t width)
+      : m_colour0(colour0), m_colour1(colour1), m_ones(width), m_totals(width) {}
+
+  void Start() {
+    std::fill(m_ones.begin(), m_ones.end(), 0u);
+    std::fill(m_totals.begin(), m_totals.end(), 0u);
+  }
+  void Add(const BYTE* bits, const std::vector<Span>& columns) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const Span& span = columns[x];
+      if (span.first < 0) continue;
+      m_ones[x] += CountOnes(bits, span.first, span.last);
+      m_totals[x] += static_cast<std::uint32_t>(span.last - span.first);
+    }
+  }
+  std::uint32_t Result(std::size_t x) const {
+    return kOpaque | (Channel(x, 16) << 16) | (Channel(x, 8) << 8) | Channel(x, 0);
+  }
+
+ private:
+  // Both colours' shares are added before the one division, so that nothing is lost to rounding
+  // twice: 3 ones and 4 zeros of 255 give 255, not 109 + 145.
+  std::uint32_t Channel(std::size_t x, int shift) const {
+    std::uint32_t ones = m_ones[x];
+    std::uint32_t zeros = m_totals[x] - ones;
+    std::uint32_t sum = zeros * ((m_colour0 >> shift) & 0xFF) + ones * ((m_colour1 >> shift) & 0xFF);
+    return sum / std::max(m_totals[x], 1u);
+  }
+  std::uint32_t m_colour0;
+  std::uint32_t m_colour1;
+  std::vector<std::uint32_t> m_ones;
+  std::vector<std::uint32_t> m_totals;
 };
 
 class Writer {
@@ -193,10 +254,14 @@
   // Holds one expanded source row, at least one pixel long.
   std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(source.Width(), 1)));
   Writer writer(copy, target->m_bitsPerPixel == 1);
-  // The bit path needs a one-bit source and an AND or OR mode; HALFTONE always goes through
-  // RowCombiner.
-  bool bitFast = combine && copy.stretchMode != HALFTONE && source.BitRow(0) != nullptr;
-  RowCombiner combiner(copy.stretchMode, columns.size());
+  // A one-bit source is merged from its packed rows: HALFTONE counts bits, the other modes AND and
+  // OR whole bytes. Any other source goes through RowCombiner.
+  bool packed = combine && source.BitRow(0) != nullptr;
+  bool bitAverage = packed && copy.stretchMode == HALFTONE;
+  bool bitFast = packed && !bitAverage;
+  // Only the one that is used gets room for the columns.
+  RowCombiner combiner(copy.stretchMode, combine && !packed ? columns.size() : 0);
+  BitAverager averager(source.colour0, source.colour1, bitAverage ? columns.size() : 0);
   std::vector<BYTE> allOnes, anyOne;
   if (bitFast) {
     allOnes.resize(static_cast<std::size_t>((source.Width() + 7) / 8));
@@ -238,6 +303,12 @@
                                       : ((hasZero ? source.colour0 : kOpaque) | (hasOne ? source.colour1 : kOpaque));
         writer.Put(out[x], pixel);
       }
+    } else if (bitAverage) {
+      averager.Start();
+      for (int r = rowSpan.first; r < rowSpan.last; ++r) averager.Add(source.BitRow(r), columns);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].first >= 0) writer.Put(out[x], averager.Result(x));
+      }
     } else {
       combiner.Start();
       for (int r = rowSpan.first; r < rowSpan.last; ++r) combiner.Add(source.Row(r, scratch.data()), columns);
